When Accept sends an order of several changes and only some succeed, the detail shop refills itself from the reloaded car and drops the player's other choices. Someone whose new paint is applied but whose fog lights fail has to find and pick the fog lights again. After a partly successful order, the choices that did not go through should still be selected, with the view, total and buttons reflecting them, so that Accept can be pressed again. This includes accessory changes that are not sent because the car lacks the part they attach to. Successful changes should not be ordered twice.

Accept sends one request for the paint, if it differs, and then one for each accessory type whose branded part differs between the car and the edited copy. All of them share one flag, done, which becomes true as soon as any request succeeds. If done is still false at the end, the function returns and the selections stay as they are. Otherwise it invalidates both caches and calls FillFromCar with the reloaded car.

That single flag is the cause of the problem. It records that something went through, but not what failed. A completely failed order therefore keeps the player's choices, while a partly failed order loses them. The comment above Accept says that a failing request does not stop the others, so a partial result is an expected outcome and deserves the same treatment.

Take a car with skin 3 on which the player picks skin 4 and, for type 26001, branded part 900. Suppose the paint succeeds and the install request fails. Today done is true, the shop is refilled from the reloaded car, and part 900 is forgotten. With the change, the failed install leaves one remembered entry, the combo at kOptionCombo[0] with the value 900. After the refill that row is selected again, and the total should then cover that part alone.

The missing accessory group is a second way to lose choices. When group is null or has no mPartId, the loop breaks at the first difference, although the paint may already be applied. If types 26001 and 16001 both differ, the break means that 16001 is not even looked at. I replace the break with remembering the choice and continuing, so both are kept. installPart is still not called in that case, because the continue comes before the request.

I considered saving every combo's selection before the refill and restoring all of them afterwards. That is shorter, but it relies on the reloaded car already showing each successful change. If the reload returned an older record, a part that had just been bought would look like a pending purchase. Recording only what failed or was not sent avoids that, because a successful change never enters the list.

Each remembered choice is a child index and a row value. The value has to be copied as a number, because want points into the edited car, and FillFromCar most likely frees that car when it makes a new copy. A removal has the value 0, which is also the value of the "none" row, so 0 cannot mean that nothing is remembered. Using a vector that holds only the open choices removes that ambiguity: a failed removal is an entry with the value 0, and it selects the "none" row again.

To restore a choice I look up the row with FindItemData and select it with SetCurSel. SetCurSel raises no event, so Accept has to call OnChoice itself, once, after all rows are selected. OnChoice is what already applies the combo selections to the edited car, and it should also update the total and the two buttons, so I do not repeat any of that work in Accept. If no row could be selected, for instance because the reload gave no car and the combos are empty, OnChoice is not called and the shop stays as the refill left it.

The paint counts as successful only when the wait succeeds and the status word is DB_SUCCESS. I keep that condition and put the remembering in its else branch, so a wait that succeeds with another status also keeps the paint selected. For accessories the result of the wait alone decides, as it does now. If a request is reported as failed although the reloaded car does have the part, selecting its row again matches the car, and OnChoice should find no difference to apply.

The install loop runs over kDetailInstallOrder, so it needs the option number of a type to find its combo. LoadOffers already contains the same std::find expression twice, and a third copy would be one too many. I move it into a small helper, OptionOf, and use it in all three loops. It gives the same numbers as before, for example 2 for type 22001 and 4 for type 16001. The comments on the file, on Accept and on the accessory group also need to describe the new behaviour.

A test should let the paint succeed and one install fail, then check that the failed part is still selected, that the total equals its cost and that a second Accept sends only that install. Further cases should cover a failed removal next to a successful paint, a car without the accessory group with two changed types, and a fully successful order that leaves nothing pending. It still has to be checked that the base class does not report the reloaded car a second time after Accept returns, since another refill would clear the restored choices.

@@ -3,9 +3,10 @@
  * and buy the differences. LoadOffers fetches the skins and a catalog list per option, then
  * FillFromCar copies the car and fills the combos. OnChoice writes each selection into that copy
  * and reprices it against the cached car, and Accept sends a request for whatever differs, then
- * refills the shop. The copy, its reference and the redraw flag are file-wide, because the car
- * view's hook is a free function that reads them. Offers must be loaded before FillFromCar can
- * show rows, and pointers into them die with FreeOffers.
+ * refills the shop and selects again what did not go through. The copy, its reference and the
+ * redraw flag are file-wide, because the car view's hook is a free function that reads them.
+ * Offers must be loaded before FillFromCar can show rows, and pointers into them die with
+ * FreeOffers.
  */
 #include "screens/detailshop.h"
 
@@ -167,6 +168,27 @@
   return item ? item->mData : 0;
 }
 
+// Selects the row that carries this data; 0 selects the "none" row of an option. Without such a
+// row the selection stays as it was and the answer is false. No event is raised.
+bool SelectData(GComboBox* combo, intptr_t data) {
+  const int32_t row = combo ? combo->FindItemData(data) : -1;
+  return row >= 0 && combo->SetCurSel(row) != 0;
+}
+
+// Turns a type into its option number: 22001 is second in the install order but is option 2,
+// counted from 0.
+int OptionOf(uint32_t type) {
+  return static_cast<int>(std::find(kDetailOptionTypes, kDetailOptionTypes + kDetailOptionCount, type) -
+                          kDetailOptionTypes);
+}
+
+// A choice of an order that did not go through: its combo, by index into mChildIds, and the data
+// of the chosen row. It holds no pointer, so it outlives the edited car.
+struct tOpenChoice {
+  int child;
+  intptr_t data;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- rules
@@ -378,10 +400,7 @@
   DbStatusWord lists[kDetailOptionCount];
   gDb->getSkins(model, &skins);
   for (uint32_t type : kDetailInstallOrder) {
-    // Turns a type into its option number: 22001 is second in the install order but is option 2,
-    // counted from 0.
-    const int option = static_cast<int>(std::find(kDetailOptionTypes, kDetailOptionTypes + kDetailOptionCount, type) -
-                                        kDetailOptionTypes);
+    const int option = OptionOf(type);
     // Marked as executing before the request starts; done afterwards, it could overwrite a result
     // that had already arrived.
     lists[option].store(DB_TASK_EXECUTING);
@@ -391,8 +410,7 @@
   // A code in place of a list is no offers: that option stays empty, the others work.
   if (gDb->wait(&skins, wait, title, 0)) mSkins = skins.load();
   for (uint32_t type : kDetailInstallOrder) {
-    const int option = static_cast<int>(std::find(kDetailOptionTypes, kDetailOptionTypes + kDetailOptionCount, type) -
-                                        kDetailOptionTypes);
+    const int option = OptionOf(type);
     // The list passes to mOffers, which FreeOffers later releases. If the wait failed but a list
     // did arrive, it has no owner and is freed at once.
     if (gDb->wait(&lists[option], wait, title, 0)) mOffers[option] = lists[option].load();
@@ -542,7 +560,7 @@
 
 // Checks come first, in the order cash then room, and only then are requests sent: the paint, then
 // one per changed part. Each request stands alone, so one that fails does not undo or stop the
-// others.
+// others, and its choice is selected again after the refill so that the player can retry it.
 void VDetailShop::Accept() {
   const tCarRef ref = GmeSetup_ActiveCar();
   if (!ref.instanceId || !gFeCaches.car || !gFeCaches.persona) return;
@@ -563,13 +581,15 @@
 
   const int32_t wait = Id("kTxtPleaseWait");
   bool done = false;
+  std::vector<tOpenChoice> open;
   if (car->partCount && gEditedRef.skinId != car->skin.skinId) {
     DbStatusWord status{DB_TASK_EXECUTING};
     gDb->setSkin(ref.instanceId, gEditedRef.skinId, gEditedRef.skinByte, &status);
     if (gDb->wait(&status, wait, Id("kTxtCaldrevo"), 1) && status.load() == DB_SUCCESS) done = true;
-  }
-  // Options are attached to this part of the car; without it the loop below ends at the first
-  // difference, though the paint may already have been applied.
+    else open.push_back({kPaint, static_cast<intptr_t>(gEditedRef.skinId)});
+  }
+  // Options are attached to this part of the car; without it the loop below sends nothing and only
+  // notes the differences, since the paint may already have been applied.
   const PartRecord* group = PartOf(car, kDetailAccessoryGroup);
   const uint32_t persona = GmeSetup_LocalPersonaId();
   for (uint32_t type : kDetailInstallOrder) {
@@ -577,7 +597,12 @@
     const PartRecord* want = PartOf(edited, type);
     // Two empty slots compare as 0 and 0 and are skipped like two equal parts.
     if (Branded(now) == Branded(want)) continue;
-    if (!group || !group->mPartId) break;
+    // The id is copied, because the refill frees the edited car that `want` points into.
+    const tOpenChoice choice{kOptionCombo[OptionOf(type)], static_cast<intptr_t>(Branded(want))};
+    if (!group || !group->mPartId) {
+      open.push_back(choice);
+      continue;
+    }
     // An empty slot still knows its attach point, which PartOf would not deliver.
     const PartRecord* slot = SlotOf(car, type);
     DbStatusWord status{DB_TASK_EXECUTING};
@@ -586,6 +611,7 @@
     gDb->installPart(Branded(want), persona, now ? now->mPartId : 0, slot ? slot->mAttachPointId : 0, group->mPartId,
                      0, car, &status);
     if (gDb->wait(&status, wait, Id("kTxtInstall"), 1)) done = true;
+    else open.push_back(choice);
   }
   // If nothing went through, the player's selections stay as they are for another try.
   if (!done) return;
@@ -594,6 +620,12 @@
   gFeCaches.car->Invalidate(mID);
   gFeCaches.persona->Invalidate(mID);
   FillFromCar(ReloadCar(kFeWaitBox));
+  // What went through is part of the reloaded car now; only the rest is chosen again.
+  bool reselected = false;
+  for (const tOpenChoice& c : open)
+    if (SelectData(Child<GComboBox>(mChildIds[c.child], "GComboBox"), c.data)) reselected = true;
+  // SetCurSel raises no event, so the choices are applied to the new copy here.
+  if (reselected) OnChoice();
 }
 
 // Throws the edits away by copying the cached car again; the offers already fetched are reused.
